The trial balance dialog tests choose a system, a link group or every account, but only check that the request holds the choice. The one previewed book uses the starting choices, and the spreadsheet is checked only for its heading line. A choice lost on the way to the output would therefore go unnoticed. The tests should pin which systems the preview covers and which accounts the spreadsheet lists for several choices and for another month. They should also show that a missing date is refused with a message, both when saving and on "Ok". A failing case must not disturb later ones.

The tests around this dialog stop one step short of what the user gets. The preview test clicks `btnok` on an untouched dialog and expects three pages, and the spreadsheet test reads a single line, the column headings. Neither sets a system or a link group first. If `btnokClick` or `saveCsv` ignored `cbSistema`, both tests would still succeed.

The expected results should come from the journal that the fixture writes, because its March 2024 rows are small enough to work out by hand. I prefer to assert page counts and account titles rather than amounts. The layout of the amounts in the spreadsheet is a separate matter, and a guess about thousands separators would make the tests fragile without telling me anything about the choices.

For the preview, the existing comment gives the rule: one page group per system. Three pages for the starting choices fit that, since the accounts with a balance or a movement belong to systems 1, 2 and 3. With system 2 alone the count should be 1. With link group 02 it should be 2, because the rows of that group touch only accounts beginning with 1 and 2. The same body can run all three cases, so I make `okPreviewsTheBook` data-driven instead of copying it twice.

The present test saves a picture called `TfrmBalancete-preview`. If the three cases shared that name, each would overwrite the one before when `DIARIO_SHOTS` is set. Each row therefore carries its own picture name, and the first row keeps the present one, so anyone who collects that picture still finds the same book in it.

For the spreadsheet, the question is which accounts appear. With the starting choices IPTU, BANCO DO BRASIL and BENS MOVEIS must be listed, while VARIACAO ATIVA has no journal row and must be absent. Clicking `rbTodas` must bring VARIACAO ATIVA in. That pair of cases pins both sides of the same option, which a check on presence alone would not do.

System 2 and group 02 need absences as much as presences. Suppose `saveCsv` dropped the group. Under the present lines the heading would still be `Conta;Título;...`, so the test would succeed. Under the new lines the group 02 case finds IPTU in the file, although its journal rows all carry group 01, and fails with that title as its message. That is why every case except the one with all accounts names titles that must not be there.

The month matters as well. With `QDate(2024, 2, 10)` the dialog starts on February, when CAIXA ECONOMICA and BENS MOVEIS have no movement yet, since their only rows are dated in March. IPTU and BANCO DO BRASIL do have February rows. A spreadsheet that ignored the end of the period would list all four, so this case catches an error that the March cases cannot reveal.

I look for the titles as plain text in the whole file instead of splitting it into fields. The chosen titles are ASCII, and none of them contains the separator. The titles in the file probably come from the chart, because the fixture gives all its journal rows the same different title. Keeping the exact check of the heading line in its own test leaves the encoding and the column names pinned as they are now.

Refusals have one tested case today: a first date after the last one, with its exact message. The request also needs both dates, and nothing here tries an empty field. I clear `edPeriodoDe` in one case and `edPeriodoAte` in the other, then expect `saveCsv` to give false, a message to appear and no file to exist. I check only that the message is not empty, because its wording is not something these tests establish.

"Ok" deserves the same check with a missing date. `ReportPreview::run` is documented to report a typed value that cannot be used in a message box and to show nothing. If a preview came up instead, the catcher would close it, but the collected text would stay empty because the window is not a `QMessageBox`. The check then fails, so it covers both the missing message and the unwanted preview.

Three checks now need the text of a message box, so the catcher setup from the reversed-period test moves into a small helper, `complaintOf`, which runs an action and returns what the box says. The existing case keeps its strength. Comparing with "A data inicial do período é posterior à data final." can only succeed if a box was seen, and the false result and the absent file are still verified.

Relying more on `ModalCatcher` exposes a weakness in it. Its timer lambda captures `this`, and `poll` arms another one for as long as `clock.elapsed()` is below 5000. Take a `saveCsv` that wrongly returns true without a box: `QVERIFY` leaves the test, the catcher on the stack is gone, and a timer is still pending. When a later case runs an event loop, that timer calls `poll` on a dead object. One failure could then crash the cases after it or close their windows.

The cure is to give the timer a context object that lives inside the catcher. `QTimer::singleShot` does not call the functor once its context is destroyed, so polling ends with the catcher. I considered waiting out the five seconds in a destructor, but that would slow down every failure and would still process events at a bad moment. While the catcher is alive, the 10 ms interval and the five-second limit work as before.

A second small helper, `choose`, sets the system and the link group for both data-driven tests. It leaves the combo box alone for system 0 and the scope alone for an empty group, so those rows really exercise the choices the dialog starts with. It uses the same widgets that the request test already drives, `cbSistema`, `rbPorVinculo` and `edVINGRUPO`, so no new assumption about widget names enters the tests.

@@ -36,10 +36,13 @@
     std::function<void(QWidget *)> look;
     bool seen = false;
     QElapsedTimer clock;
+    // The timers' context: the polling ends with the catcher, so that a window
+    // that never came does not disturb the cases after it.
+    QObject alive;
     void arm()
     {
         clock.start();
-        QTimer::singleShot(10, [this] { poll(); });
+        QTimer::singleShot(10, &alive, [this] { poll(); });
     }
     void poll()
     {
@@ -52,9 +55,36 @@
             return;
         }
         if (clock.elapsed() < 5000)
-            QTimer::singleShot(10, [this] { poll(); });
+            QTimer::singleShot(10, &alive, [this] { poll(); });
     }
 };
+
+// What the message box that `action` brings up says; empty when none comes or
+// another window comes instead.
+QString complaintOf(const std::function<void()> &action)
+{
+    QString text;
+    ModalCatcher box;
+    box.look = [&text](QWidget *w) {
+        if (auto *m = qobject_cast<QMessageBox *>(w))
+            text = m->text();
+    };
+    box.arm();
+    action();
+    return text;
+}
+
+// Chooses one system and one link group; 0 and an empty group leave the dialog
+// as it starts.
+void choose(TfrmBalancete &dlg, int system, const QString &group)
+{
+    if (system > 0)
+        child<QComboBox>(&dlg, "cbSistema")->setCurrentIndex(system);
+    if (!group.isEmpty()) {
+        child<QRadioButton>(&dlg, "rbPorVinculo")->click();
+        child<QLineEdit>(&dlg, "edVINGRUPO")->setText(group);
+    }
+}
 
 // With DIARIO_SHOTS=DIR the dialog and the preview are saved as pictures.
 void shot(QWidget *w, const QString &name)
@@ -106,25 +136,83 @@
         QVERIFY(!r.onlyMoved);
     }
 
-    // "Ok" shows the book in the preview: one page group per system.
+    // "Ok" shows the chosen book in the preview: one page group per system.
+    void okPreviewsTheBook_data()
+    {
+        QTest::addColumn<int>("system");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("every system") << 0 << QString() << 3 << QStringLiteral("TfrmBalancete-preview");
+        QTest::newRow("one system") << 2 << QString() << 1 << QStringLiteral("TfrmBalancete-preview-sistema");
+        QTest::newRow("one link group") << 0 << QStringLiteral("02") << 2 << QStringLiteral("TfrmBalancete-preview-vinculo");
+    }
     void okPreviewsTheBook()
     {
+        QFETCH(int, system);
+        QFETCH(QString, group);
+        QFETCH(int, expected);
+        QFETCH(QString, picture);
         TfrmBalancete dlg(*db, QDate(2024, 3, 5));
+        choose(dlg, system, group);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         int pages = 0;
         ModalCatcher preview;
-        preview.look = [&pages](QWidget *w) {
+        preview.look = [&pages, &picture](QWidget *w) {
             auto *p = qobject_cast<ReportPreview *>(w);
             QVERIFY(p);
             p->finishLayout();
             pages = p->report().pages().pageCount();
-            shot(p, QStringLiteral("TfrmBalancete-preview"));
+            shot(p, picture);
         };
         preview.arm();
         child<QPushButton>(&dlg, "btnok")->click();
         QVERIFY(preview.seen);
-        QCOMPARE(pages, 3);
+        QCOMPARE(pages, expected);
+    }
+
+    // The spreadsheet lists the accounts of the chosen month, system, link group
+    // and kind (moved ones or all), and leaves the others out.
+    void spreadsheetListsTheChosenAccounts_data()
+    {
+        const QString iptu = QStringLiteral("IPTU"), bank = QStringLiteral("BANCO DO BRASIL");
+        const QString caixa = QStringLiteral("CAIXA ECONOMICA"), goods = QStringLiteral("BENS MOVEIS");
+        const QString unmoved = QStringLiteral("VARIACAO ATIVA");
+        const QDate march(2024, 3, 5);
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("system");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("moved") << march << 0 << QString() << false << QStringList{iptu, bank, goods} << QStringList{unmoved};
+        QTest::newRow("all") << march << 0 << QString() << true << QStringList{iptu, bank, goods, unmoved} << QStringList();
+        QTest::newRow("system") << march << 2 << QString() << false << QStringList{bank, caixa} << QStringList{iptu, goods};
+        QTest::newRow("link") << march << 0 << QStringLiteral("02") << false << QStringList{bank} << QStringList{iptu, caixa, goods};
+        QTest::newRow("february") << QDate(2024, 2, 10) << 0 << QString() << false << QStringList{iptu, bank} << QStringList{caixa, goods};
+    }
+    void spreadsheetListsTheChosenAccounts()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, system);
+        QFETCH(QString, group);
+        QFETCH(bool, all);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+        QTemporaryDir dir;
+        TfrmBalancete dlg(*db, today);
+        choose(dlg, system, group);
+        if (all)
+            child<QRadioButton>(&dlg, "rbTodas")->click();
+        QFile in(dir.filePath(QStringLiteral("balancete.csv")));
+        QVERIFY(dlg.saveCsv(in.fileName()));
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QString sheet = QString::fromUtf8(in.readAll());
+        for (const QString &title : present)
+            QVERIFY2(sheet.contains(title), qPrintable(title));
+        for (const QString &title : absent)
+            QVERIFY2(!sheet.contains(title), qPrintable(title));
     }
 
     // The spreadsheet from the dialog; a period the other way round is refused
@@ -140,18 +228,33 @@
         QCOMPARE(in.readLine(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("Conta;Título;Saldo anterior;D/C;Débito;Crédito;Saldo atual;D/C\r\n").toUtf8());
 
         child<QLineEdit>(&dlg, "edPeriodoDe")->setText(QStringLiteral("01/04/2024"));
-        QString text;
-        ModalCatcher box;
-        box.look = [&text](QWidget *w) {
-            if (auto *m = qobject_cast<QMessageBox *>(w))
-                text = m->text();
-        };
-        box.arm();
         const QString refused = dir.filePath(QStringLiteral("recusado.csv"));
-        QVERIFY(!dlg.saveCsv(refused));
-        QVERIFY(box.seen);
+        bool saved = true;
+        const QString text = complaintOf([&] { saved = dlg.saveCsv(refused); });
+        QVERIFY(!saved);
         QCOMPARE(text, QStringLiteral("A data inicial do período é posterior à data final."));
         QVERIFY(!QFile::exists(refused));
+    }
+
+    // Without one of the dates there is a message, and neither a file nor a preview.
+    void refusesAMissingDate_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("first date") << QStringLiteral("edPeriodoDe");
+        QTest::newRow("last date") << QStringLiteral("edPeriodoAte");
+    }
+    void refusesAMissingDate()
+    {
+        QFETCH(QString, field);
+        QTemporaryDir dir;
+        TfrmBalancete dlg(*db, QDate(2024, 3, 5));
+        child<QLineEdit>(&dlg, qPrintable(field))->clear();
+        const QString refused = dir.filePath(QStringLiteral("recusado.csv"));
+        bool saved = true;
+        QVERIFY(!complaintOf([&] { saved = dlg.saveCsv(refused); }).isEmpty());
+        QVERIFY(!saved);
+        QVERIFY(!QFile::exists(refused));
+        QVERIFY(!complaintOf([&] { child<QPushButton>(&dlg, "btnok")->click(); }).isEmpty());
     }
 
 private:
